Only one test in this file writes a layer query's execute part to a stream and loads it again, and it does so with a single hand-built example. A loader that renumbers items, drops fields of invalid items or mixes up legend ranges could pass unnoticed.

The stored form should also be checked for operations and calculations that validation rejects, ids that are out of order, a generalisation in use, and a geothermic with several legend ranges. The tests should also show that a loaded copy stops being identical once one of its items changes. Existing checks stay.

The stored form of the execute part is checked by one sequence of calls: a `TStavixStream` is filled by `SaveStavixClassToStream`, rewound, and read into a new `TSClass_SVQ_Execute`. Those calls sit inside a single test, so only the objects which that test builds ever pass through the stream. The other tests create much more varied items, check them in memory and then discard them.

That variety is what a loader needs to be tested with. The test about free ids ends with ids that no longer follow the order of the items. The rule tests build operations and calculations that validation rejects. The deletion test builds a calculation that refers to a generalisation. None of these tests asks whether the state it has built survives being saved.

I want these tests to put their own objects through the stream, instead of copying their set-up into one very long stored-form test. The input tables already exist there, and a new row in a table then gets the stored-form check automatically. This needs the save, rewind and load calls in one place, so I move them into a static function `StoreAndLoad` of the `ExecuteTest` fixture, and the existing stored-form test calls it too.

`StoreAndLoad` returns a `StavixPtr<TSClass_SVQ_Execute>`, so each test owns its copy and the source stays untouched. The copy is a root object and therefore lies outside any query. This matters for validation, because `TSClass_SVQ_Operation` checks ids against definitions only inside a query. A rejected id list could therefore be accepted in the copy, so I compare stored fields and do not validate the loaded items again.

The ids are the clearest example. At the end of its test, the classification collection holds ids 1, 2, 4, 3 and 5, in that order. With the present lines, a loader that numbered items by position would produce 1, 2, 3, 4 and 5, and nothing would fail. With the new lines, the loaded list must read `op [1]`, `op [2]`, `op [4]`, `new [3]`, `next [5]`, so the renumbering shows at once.

This failure is worth guarding against because a new item receives its id in `AfterAddCollectionItem`. If loading ever went through the same step, it could overwrite the stored id, and calculations refer to generalisations by exactly such ids. I also delete the second loaded operation and add another one, which must get id 2. That shows the loaded collection still assigns the smallest free id.

For operations, I compare source and copy in each of the three collections: id, name, id list, the answer of `OperationID0`, and the type. The type is compared with a fixed expected value and not with the source, since it comes from the collection the operation lies in. A generic lambda handles this, because the three collection classes offer the same `Operation` and `Count` members but have no common base that declares `Operation`.

For calculations, I reuse the `cases` table after the validation loop. Every row must come back with its name, basis, basis id, general id, expression and multi-classification ids, whether it was accepted or not. A user may save an unfinished query, so an empty name or a basis id of 0 has to be kept as it is. The count is asserted first, so a missing item gives a clear failure instead of an out-of-range access.

The deletion test needs one more question. While the calculation still has the packet basis, the loaded calculations must report the used generalisation through `UsesGeneralID` and must not report the free one. I ask `UsesGeneralID` and not `BeforeUserDeleteCollectionItem` on the copy, because the latter probably looks further up the object tree, and the copy has no query above it. The check has to stand before the basis changes to `qlc_layer`, since after that there is no use left to find.

Geothermics get a test of their own, with three different expressions so that two exchanged ones would be noticed, and a legend of four ranges. The ranges cover a missing lower bound, a missing upper bound, and strict and inclusive bounds on both sides. Each range has its own sign number from 11 to 14, so a lookup tells which range answered.

Two of these ranges overlap on purpose. The second holds values from 0 up to but not including 10, and the third holds values above 5 up to and including 20. The value 7 lies in both, so the lookup must give sign 12, because the first matching item wins. If the two ranges were loaded in reverse order, it would give 13. The value 10 must give 13, because the strict upper bound of the second range refuses it.

There is also a question about the comparison itself. The stored-form test relies on `Compare_ClassIdenticalWith` returning true, and a comparison that always returned true would satisfy it. I therefore load a fresh copy, confirm that it is identical, change one item and require the answer false. I do this for an id list, for a calculation's expression and for a range bound, which lie at different depths of the tree.

I considered running the same objects through the class XML form as well, which `TS_Stavix` also offers. That is a separate format with rules of its own, and the checks here are about the binary stream. Including it would blur what a failure means, so I leave it out.

The existing expectations do not change, and neither do the tables. The stored-form test keeps its direct reads and differs only in where the copy comes from. The new expectations rest on the documented behaviour of the collections, such as appending `name [id]` to a list and returning the first range that holds a value. No header is needed beyond those already included.

@@ -153,6 +153,17 @@
   static String Validate(const TSClass_SVQ_Operation& op) {
     TTS_ValidInfo info;
     return op.ClassIsValid(info) ? String() : info.ErrorMessage;
+  }
+  // Writes the execute part and reads it into a new root object, which lies outside any query.
+  static StavixPtr<TSClass_SVQ_Execute> StoreAndLoad(TSClass_SVQ_Execute& ex) {
+    TStavixStream s;
+    ex.SaveStavixClassToStream(s);
+    // Writing leaves the position behind the stored data, so it has to go back to the start before
+    // loading.
+    s.SetPosition(0);
+    auto back = TS_Stavix::CreateRoot<TSClass_SVQ_Execute>();
+    back->LoadStavixClassFromStream(s);
+    return back;
   }
   LayerQueryFixture fx;
 };
@@ -189,6 +200,26 @@
     EXPECT_EQ(Validate(*op), c.message) << ToUtf8(c.ids);
   }
 
+  // Rejected operations are stored like valid ones, so every one must come back as it was set. The
+  // type is not compared with the source: it follows from the collection the copy lies in.
+  auto back = StoreAndLoad(ex);
+  auto checkStored = [](const auto& stored, const auto& loaded, TSVQ_Operation type) {
+    SCOPED_TRACE(int(type));
+    ASSERT_EQ(loaded.Count(), stored.Count());
+    for (int i = 0; i < stored.Count(); ++i) {
+      const TSClass_SVQ_Operation* from = stored.Operation(i);
+      const TSClass_SVQ_Operation* to = loaded.Operation(i);
+      EXPECT_EQ(to->OperationID(), from->OperationID()) << i;
+      EXPECT_EQ(to->OperationName(), from->OperationName()) << i;
+      EXPECT_EQ(to->IDs()->GetSeparatedIDs(u','), from->IDs()->GetSeparatedIDs(u',')) << i;
+      EXPECT_EQ(to->OperationID0(), from->OperationID0()) << i;
+      EXPECT_EQ(to->OperationType(), type) << i;
+    }
+  };
+  checkStored(*ex.Classifications(), *back->Classifications(), TSVQ_Operation::slqo_class);
+  checkStored(*ex.Generalisations(), *back->Generalisations(), TSVQ_Operation::slqo_general);
+  checkStored(*ex.ProfileTypes(), *back->ProfileTypes(), TSVQ_Operation::slqo_abfolge);
+
   // Outside a query only the name and the ids' presence are checked.
   auto loose = TS_Stavix::CreateRoot<TSClass_SVQ_Classifications>();
   TSClass_SVQ_Operation* op = loose->AddOperation(u"c");
@@ -216,6 +247,15 @@
   // already reach 5.
   EXPECT_EQ(calcs->AddCalculation(u"b")->CalculationID(), 2);
   EXPECT_EQ(fx.Execute().Geothermics()->AddGeothermic(u"g")->GeothermicID(), 1);
+
+  // Loading must keep the stored ids, with 3 behind 4, and not number the items by position.
+  auto back = StoreAndLoad(fx.Execute());
+  std::vector<String> list;
+  back->Classifications()->GetOperationList(list);
+  EXPECT_EQ(list, (std::vector<String>{u"op [1]", u"op [2]", u"op [4]", u"new [3]", u"next [5]"}));
+  // A loaded collection still fills the gap that a removed operation leaves.
+  back->Classifications()->AtFree(1);
+  EXPECT_EQ(back->Classifications()->AddOperation(u"again")->OperationID(), 2);
 }
 
 TEST_F(ExecuteTest, CalculationAndGeothermicRules) {
@@ -252,6 +292,23 @@
     TTS_ValidInfo info;
     EXPECT_EQ(calc->ClassIsValid(info), c.message == 0) << c.message;
     EXPECT_EQ(info.ErrorMessage, c.message ? GetMessage(c.message) : String());
+  }
+
+  // An unfinished calculation can be saved too, so the rejected rows must come back unchanged like
+  // the valid ones.
+  auto back = StoreAndLoad(fx.Execute());
+  ASSERT_EQ(back->Calculations()->Count(), int(std::size(cases)));
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row);
+    const TSClass_SVQ_Calculation* calc = back->Calculations()->Calculation(row++);
+    EXPECT_EQ(calc->CalculationID(), row);
+    EXPECT_EQ(calc->CalculationName(), String(c.name));
+    EXPECT_EQ(calc->CalculationBasis(), c.basis);
+    EXPECT_EQ(calc->BasisID(), c.basisID);
+    EXPECT_EQ(calc->GeneralID(), c.generalID);
+    EXPECT_EQ(calc->Expression(), String(c.expression));
+    EXPECT_EQ(calc->MultiClassification()->GetSeparatedIDs(u','), String(c.multi));
   }
 
   TSClass_SVQ_Geothermic* g = fx.Execute().Geothermics()->AddGeothermic(u"");
@@ -311,6 +368,10 @@
   // asked about again below.
   EXPECT_FALSE(ex.Generalisations()->BeforeUserDeleteCollectionItem(used));
   EXPECT_TRUE(ex.Generalisations()->BeforeUserDeleteCollectionItem(free));
+  // The use rests on the stored basis and general id, so a loaded copy must know it as well.
+  auto back = StoreAndLoad(ex);
+  EXPECT_TRUE(back->Calculations()->UsesGeneralID(used->OperationID()));
+  EXPECT_FALSE(back->Calculations()->UsesGeneralID(free->OperationID()));
   normal->SetCalculationBasis(TSVQ_CalcBasis::qlc_layer);  // only packet calculations hold a generalisation
   // The general id still names this operation, but with a layer basis it no longer counts as a
   // use.
@@ -336,13 +397,7 @@
   range->SetMaxState(TRangeLegendItemComp::trltc_Equal);
   SVQ_WriteGraphicSign(*range->Sign(), {17, 0x0000FF, 0x00FF00});
 
-  TStavixStream s;
-  ex.SaveStavixClassToStream(s);
-  // Writing leaves the position behind the stored data, so it has to go back to the start before
-  // loading.
-  s.SetPosition(0);
-  auto back = TS_Stavix::CreateRoot<TSClass_SVQ_Execute>();
-  back->LoadStavixClassFromStream(s);
+  auto back = StoreAndLoad(ex);
 
   // The direct reads below add to this comparison: they would show a lost field even if it were
   // not compared.
@@ -370,5 +425,75 @@
   EXPECT_EQ(bg->Legend()->FindLegendSign(2.6), nullptr);
 }
 
+TEST_F(ExecuteTest, AStoredGeothermicKeepsItsExpressionsAndRanges) {
+  TSClass_SVQ_Geothermic* g = fx.Execute().Geothermics()->AddGeothermic(u"Heat");
+  g->SetBasisID(3);
+  // Three different texts, so that two exchanged expressions would show.
+  g->SetExpressionWithoutWater(u"1");
+  g->SetExpressionWithWater(u"2");
+  g->SetExpressionUnknownWater(u"3");
+  // The second and third ranges overlap between 5 and 10, where their order decides the sign.
+  struct Range {
+    C minState;
+    double minValue;
+    C maxState;
+    double maxValue;
+    int32_t signNr;
+  } ranges[] = {
+      {C::trltc_no, 0, C::trltc_notEqual, 0, 11},
+      {C::trltc_Equal, 0, C::trltc_notEqual, 10, 12},
+      {C::trltc_notEqual, 5, C::trltc_Equal, 20, 13},
+      {C::trltc_notEqual, 20, C::trltc_no, 0, 14},
+  };
+  for (const Range& r : ranges) {
+    TSClass_RangeLegendItem* item = g->Legend()->AddItem();
+    item->SetMinState(r.minState);
+    item->SetMinValue(r.minValue);
+    item->SetMaxState(r.maxState);
+    item->SetMaxValue(r.maxValue);
+    SVQ_WriteGraphicSign(*item->Sign(), {r.signNr, 0x0000FF, 0x00FF00});
+  }
+
+  auto back = StoreAndLoad(fx.Execute());
+  const TSClass_SVQ_Geothermic* bg = back->Geothermics()->FindGeothermic(1);
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->BasisID(), 3);
+  EXPECT_EQ(bg->ExpressionWithoutWater(), u"1");
+  EXPECT_EQ(bg->ExpressionWithWater(), u"2");
+  EXPECT_EQ(bg->ExpressionUnknownWater(), u"3");
+  ASSERT_EQ(bg->Legend()->Count(), 4);
+  struct Probe {
+    double value;
+    int32_t signNr;
+  } probes[] = {
+      {-1, 11}, {0, 12}, {7, 12},  // the third range holds 7 too, but the second comes first
+      {10, 13}, {20, 13}, {20.5, 14},
+  };
+  for (const Probe& p : probes) {
+    TS_Stavix* sign = bg->Legend()->FindLegendSign(p.value);
+    ASSERT_NE(sign, nullptr) << p.value;
+    EXPECT_EQ(SVQ_ReadGraphicSign(sign).SignNr, p.signNr) << p.value;
+  }
+}
+
+TEST_F(ExecuteTest, ALoadedCopyDiffersOnceAnItemChanges) {
+  TSClass_SVQ_Execute& ex = fx.Execute();
+  ex.Classifications()->AddOperation(u"Layers")->IDs()->AddID(1);
+  ex.Calculations()->AddCalculation(u"Thick")->SetExpression(u"HG");
+  ex.Geothermics()->AddGeothermic(u"Heat")->Legend()->AddItem()->SetMaxValue(2.5);
+  // Each change is made to a fresh copy, so that it alone has to make the comparison fail.
+  void (*changes[])(TSClass_SVQ_Execute&) = {
+      [](TSClass_SVQ_Execute& e) { e.Classifications()->Operation(0)->IDs()->AddID(2); },
+      [](TSClass_SVQ_Execute& e) { e.Calculations()->Calculation(0)->SetExpression(u"LG"); },
+      [](TSClass_SVQ_Execute& e) { e.Geothermics()->Geothermic(0)->Legend()->Item(0)->SetMaxValue(2.6); },
+  };
+  for (auto change : changes) {
+    auto back = StoreAndLoad(ex);
+    EXPECT_TRUE(back->Compare_ClassIdenticalWith(&ex));
+    change(*back);
+    EXPECT_FALSE(back->Compare_ClassIdenticalWith(&ex));
+  }
+}
+
 }  // namespace
 }  // namespace stavix::test
